On a server that offers both the candidate and running as writable targets and has a distinct startup, a save made in auto-test mode behaves as if a user had typed it. With candidate as the default target, the session leaves the auto-test's command mode once the commit is sent. With running as the default, a copy to startup goes out. Single-target servers do neither. An auto-test save should behave the same for all of these targets, so that the auto-test keeps control of its session. When such a save is skipped, the debug note should give the real reason.

do_save_ex picks the save steps from the server's writable target and from whether it has a distinct startup. The flag autotest, true when command_mode is CMD_MODE_AUTOTEST, is meant to keep the copy step out of an auto-test save. The MGR_TARGET_CANDIDATE branch applies it by passing startup && !autotest to run_commit, and its comment says that in auto-test mode no copy follows, so the command mode is not changed. The MGR_TARGET_RUNNING branch tests the same expression before it calls copy_step.

The MGR_TARGET_CAND_RUNNING branch ignores the flag. It passes plain startup to run_commit when edits go to candidate, and it tests plain startup before copy_step when they go to running. Nothing there explains why a server with two writable targets should be treated differently, and each half does the same job as one of the single-target branches. I read this as an oversight, not a decision.

The candidate half does the more serious damage. When the last argument of run_commit is true, the session moves to CMD_MODE_SAVE, which is command mode 15, and waits there for the commit's reply. An auto-test session is in command mode 13, and its reply handling probably depends on that number. The auto-test also calls finish_save_after_commit itself, so it already has its own step for the copy. Moving the session to mode 15 takes the reply away from it.

Take a session in command mode 13 on such a server, with a distinct startup and default_target still unset. Today run_commit receives true, and after a successful commit the session is in mode 15. With the new code run_commit receives false, the same commit is sent, and the session stays in mode 13. That is what a candidate-only server already gives.

Now take the same session with default_target set to "running". Today startup is true, so do_save_ex calls copy_step and returns its status. With the new code it sends nothing and returns INFO_OPERATION_SKIPPED, the answer a running-only server already gives in auto-test mode. The auto-test must therefore already cope with that status, though I still want to check how it treats it. If the session is in CMD_MODE_NORMAL instead, the copy goes out as before.

The smallest fix would be to add && !autotest in two more places. That leaves the same rule written four times, and forgetting it in one branch is exactly how this went wrong. I prefer to compute copy_after_commit once, ahead of the switch, and hand it to run_commit in both candidate cases. For edits that are already in running, I turn nothing_to_save into save_running, which chooses between the copy and the skip for both target kinds. Putting the test inside run_commit would also work, but then its then_copy argument would no longer mean what it says.

The skip note needs attention as well. nothing_to_save always logs that no distinct save operation is needed for this server. In auto-test mode on a server with a distinct startup that is false: a copy would be possible, and it is left out because of the mode. Today this happens only on running-only servers, but the fix would bring the wrong text to servers with both targets too. save_running therefore picks the note by startup. When it gets as far as the note with startup true, auto-test mode is the only possible reason, so a separate text is accurate. The old text stays for servers without a distinct startup.

The level of these notes does not change. quiet already returns true for the auto-test, so the new note goes to debug output and a user at the command line does not see it unless debug logging is on. I move the mode comparison into in_autotest, so that quiet, save_running and do_save_ex all ask the same question. In quiet this is only a rewording, and configure mode still makes it true on its own.

Configure mode also saves through do_save_ex, and it should notice nothing, because copy_after_commit equals startup whenever the session is outside auto-test mode. Servers without a distinct startup are unaffected as well: the commit goes out with false as before, and the running case is still skipped with the old note. The comment at the top of the file describes the split between commit and copy without mentioning the auto-test, so I add the exception there.

A test should cover a server with both targets and a distinct startup, in command modes 13 and 1. In mode 13 with default_target unset or "candidate", one commit is sent and command_mode is still 13 afterwards. In mode 13 with "running", no request goes out and the status is 2001. In mode 1 the candidate save still ends in mode 15, and the running save still reaches copy_step. The two single-target servers in mode 13 belong in the same table, since the aim is that all of them agree.

@@ -5,6 +5,9 @@
  * records that a copy is still due, which finish_save_after_commit then sends. The autosave
  * switches can hold back the copy but not the commit. The explicit non-volatile save goes straight
  * to the copy and asks neither switch.
+ *
+ * In auto-test mode a save sends the commit at most, whatever the target: the session stays in the
+ * auto-test's command mode, and the copy to startup is left to the auto-test's own steps.
  */
 #include "quarn_save.h"
 
@@ -31,9 +34,14 @@
 
 namespace {
 
+// The auto-test waits for the replies to its requests in a command mode of its own.
+bool in_autotest(const session_cb_t *session_cb) {
+    return session_cb->command_mode == CMD_MODE_AUTOTEST;
+}
+
 // Configure mode and the auto-test save on their own: their notes are for debugging only.
 bool quiet(const session_cb_t *session_cb) {
-    return session_cb->config_mode || session_cb->command_mode == CMD_MODE_AUTOTEST;
+    return session_cb->config_mode || in_autotest(session_cb);
 }
 
 // The text goes through "%s", so a percent sign in it is not read as a format.
@@ -50,6 +58,7 @@
 }
 
 constexpr const char *NO_DISTINCT_SAVE = "\nNo distinct save operation needed for this server";
+constexpr const char *NO_AUTOTEST_COPY = "\nNo copy to startup is sent by a save in auto-test mode";
 constexpr const char *NO_NVSAVE = "\nNo auto save operation when autonvsave is false.";
 constexpr const char *NO_CONFIG_AUTOSAVE =
     "\nNo auto save operation in config mode when config_autosave is false.";
@@ -92,8 +101,14 @@
     return res;
 }
 
-status_t nothing_to_save(const session_cb_t *session_cb) {
-    log_note(quiet(session_cb), NO_DISTINCT_SAVE);
+// The save when the edits are already in running: the copy to startup is all that can remain. It
+// is skipped on a server without a distinct startup and in auto-test mode.
+status_t save_running(server_cb_t *server_cb, session_cb_t *session_cb, bool startup) {
+    if (startup && !in_autotest(session_cb)) {
+        return copy_step(server_cb, session_cb);
+    }
+    // With a distinct startup only the auto-test gets here, so the note names that reason.
+    log_note(quiet(session_cb), startup ? NO_AUTOTEST_COPY : NO_DISTINCT_SAVE);
     // This status tells a skipped save from a finished one; do_save turns it into NO_ERR for the
     // command line.
     return INFO_OPERATION_SKIPPED;
@@ -170,7 +185,10 @@
         return ERR_INT_INVALID_VALUE;
     }
     const bool startup = distinct_startup(mscb);
-    const bool autotest = session_cb->command_mode == CMD_MODE_AUTOTEST;
+    // Decided once for every target that needs a commit. An auto-test save must not record a copy:
+    // that would move the session to CMD_MODE_SAVE, and the commit's reply would no longer find it
+    // in the auto-test's command mode.
+    const bool copy_after_commit = startup && !in_autotest(session_cb);
     switch (static_cast<uint32_t>(mscb->targtyp)) {
         case MGR_TARGET_NONE:
             log_warn("\nWarning: No writable targets supported on this server");
@@ -178,18 +196,19 @@
         case MGR_TARGET_CANDIDATE:
             // The commit is sent with or without a distinct startup, which decides only about the
             // later copy. In auto-test mode no copy follows, so the command mode is not changed.
-            return run_commit(server_cb, session_cb, startup && !autotest);
+            return run_commit(server_cb, session_cb, copy_after_commit);
         case MGR_TARGET_RUNNING:
-            return startup && !autotest ? copy_step(server_cb, session_cb) : nothing_to_save(session_cb);
+            return save_running(server_cb, session_cb, startup);
         case MGR_TARGET_CAND_RUNNING:
             // Until the capability report names the default target, edits go to candidate: so
             // does the save.
             if (!session_cb->default_target || std::strcmp(session_cb->default_target, "candidate") == 0) {
-                return run_commit(server_cb, session_cb, startup);
+                return run_commit(server_cb, session_cb, copy_after_commit);
             }
             // Another default target, such as "running", means the edits are already in running:
-            // no commit is needed and only the copy to startup can remain.
-            return startup ? copy_step(server_cb, session_cb) : nothing_to_save(session_cb);
+            // no commit is needed, and the save is that of a server with running as its only
+            // target.
+            return save_running(server_cb, session_cb, startup);
         case QRN_TARGET_LOCAL_FILE:
         case QRN_TARGET_REMOTE_FILE:
             log_error("Error: Local URL target not supported");
